The memory parsers accept values that the kernel would never write. A meminfo line with extra text after its kB unit still yields a figure, and an avg10 below 0 or above 100 per cent is passed on as a real stall average. Such a value should count as malformed and leave its own figure empty, while the other figures are still read. Otherwise a damaged text turns into believable numbers. The two parsers also repeat the same walk over lines and names, which should exist once. Well-formed kernel text must give the same results as today.

Both parsers promise that a bad value costs only its own figure, and MemInfo documents a field as absent when its line is malformed. What matters is therefore what counts as malformed. At present that means little more than a number that cannot be parsed or a unit other than kB. Two kinds of bad value get past this check, one in each parser.

The first is in bytesOf. It reads the number, then the unit, compares the unit with "kB", and returns the product. It never asks whether the line goes on after the unit. A line such as "MemFree: 2048 kB 7" gives 2097152 today, exactly as the clean line would. The extra field suggests that the line is damaged, perhaps because two lines have run together, and then the number before the unit is no more trustworthy than the rest.

The second is in parseMemoryStall. The avg10 value goes through parseReal, which accepts any finite decimal and does not look at the range. MemoryStall describes the average as a share of the last ten seconds in per cent, so only 0 to 100 makes sense. Yet "some avg10=250.00" stores 250 in someAverage10, and "some avg10=-1.00" stores -1, because the leading minus is valid input for std::from_chars. The metrics code takes the result of parseMemoryStall directly whenever the pressure file can be read, so the bad number leaves the parser as an ordinary reading.

For bytesOf, the smallest correct rule is to ask the FieldReader for one more field once the unit has matched, and to return nothing if there is one. FieldReader skips blanks, and a carriage return counts as a blank, so trailing spaces or a CRLF ending do not become an extra field. The bare-number form needs no rule of its own. In "HugePages: 5 7" style input, the second number is already taken as the unit, fails the comparison with "kB" and gives nothing. The cap for very large counts is a separate step after this check, and I leave it alone.

For the average, I want a function that mirrors bytesOf: it expects the leading word to be consumed, reads the remaining fields and returns an optional value. I call it average10Of. It keeps the present matching, where the prefix includes the equals sign so that a longer name does not match, but it takes the number of characters to skip from the prefix itself instead of a literal 6. The range check comes at the end, and both bounds are inclusive: 0.00 is the normal idle value and 100.00 is a legitimate reading under a complete stall.

I could put the range check into parseReal instead, but that is a general helper for decimal numbers, and a limit of 100 has no meaning there. Clamping 250 to 100 would be worse than dropping it, because it would turn a damaged line into a report of the heaviest possible stall. The saturation in bytesOf is no precedent for clamping: there a valid count only exceeds what the type can hold, whereas here the value itself is impossible. An empty figure is what MemoryStall already offers for this case.

Once both value readers have the same form, the loops around them are nearly identical. Each one takes a line, takes its first field, decides which member that word stands for, and stores an optional. The meminfo loop already expresses the choice of member through fieldNamed, while the pressure loop does it with a condition at the top and a conditional expression at the bottom. I give fieldNamed an overload for MemoryStall and move the walk into a small template, parseLines, which receives the value reader as a function pointer. The record type is named at the call, and the value type is deduced from the reader.

I considered a common table type for both records as well. That would mean reshaping the meminfo entries only to hold two more names, "some" and "full", whose member type is different. An overload with two comparisons is shorter and leaves the existing table untouched. The template has to come after both overloads, because its call to fieldNamed must find them by ordinary lookup from inside the unnamed namespace.

The shared walk must not change how repeated input is treated. Today a later line with the same name overwrites an earlier one, even when the later value is unreadable, and within one pressure line the last avg10 field decides. parseLines assigns unconditionally and average10Of overwrites in its loop, so both orders stay as they are. Empty lines are still passed over, and names that are not collected are still ignored, since fieldNamed returns null for them.

A mixed example shows the intended effect. Take a pressure text whose first line is "some avg10=-1.00" and whose second is "full avg10=0.25". At present the result holds -1 and 0.25. With the range check, someAverage10 is empty and fullAverage10 is still 0.25, so the good line survives the bad one. If the second line read "full avg10=250.00" instead, both members would be empty, and the existing check at the end of parseMemoryStall would return nothing at all.

Callers need no change. The signatures stay the same, both record types already carry optional members, and the result of parseMemoryStall is already optional. The only difference a caller can notice is an empty figure where an impossible or damaged one used to appear. Genuine kernel lines put nothing after kB and keep their averages within the range, so they should read as before. The comments on bytesOf and parseMemoryStall need new wording, because the first has to mention text after the unit and the second should speak of a usable average rather than a readable one.

Tests should pin down the boundaries. For meminfo, "MemFree: 2048 kB 7" should leave memFree empty while a clean line beside it is still read, and trailing blanks after kB should do no harm. For pressure, 0.00 and 100.00 should be kept, while -1.00 and 100.01 should be dropped. One case should combine a bad "some" line with a good "full" line, and another should have both averages out of range and expect no result. The existing meminfo and pressure cases then cover the shared walk.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the kernel's memory files into optional figures, line by line and field by
- * field. A value that cannot be parsed leaves its own figure empty without spoiling the others.
+ * field. A malformed value leaves its own figure empty without spoiling the others.
  */
 #include "Platform/SystemStats/MemoryStats.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Expects the name to be consumed already and reads the number and unit after it: "16384 kB" gives
-// 16777216, a bare "5" gives 5, and any other unit gives nothing.
+// 16777216, a bare "5" gives 5, and any other unit gives nothing. Neither does a line that goes on
+// after the unit, since its number cannot be trusted.
 std::optional<std::uint64_t> bytesOf(FieldReader& fields) {
     const auto number = fields.next();
     const auto value = number ? parseUnsigned(*number) : std::nullopt;
@@ -24,13 +25,28 @@
     if (!unit) {
         return value;
     }
-    if (*unit != "kB") {
+    if (*unit != "kB" || fields.next()) {
         return std::nullopt;
     }
     // The largest count whose product with 1024 still fits; anything above it is capped instead of
     // wrapping round to a small number.
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / 1024;
     return *value > largest ? std::numeric_limits<std::uint64_t>::max() : *value * 1024;
+}
+
+// Expects the kind to be consumed already and reads the ten-second average among the fields after
+// it. The average is a share of time in per cent, so "avg10=100.00" gives 100, while "avg10=-1.00"
+// and "avg10=250.00" give nothing.
+std::optional<double> average10Of(FieldReader& fields) {
+    // The equals sign keeps longer names from matching.
+    const QByteArrayView prefix("avg10=");
+    std::optional<double> average;
+    while (const auto field = fields.next()) {
+        if (field->startsWith(prefix)) {
+            average = parseReal(field->sliced(prefix.size()));
+        }
+    }
+    return average && *average >= 0 && *average <= 100 ? average : std::nullopt;
 }
 
 // Returns the member to fill, or null for names that are not collected. The whole word is
@@ -60,45 +76,39 @@
     return nullptr;
 }
 
+std::optional<double>* fieldNamed(MemoryStall& stall, QByteArrayView name) {
+    if (name == "some") {
+        return &stall.someAverage10;
+    }
+    return name == "full" ? &stall.fullAverage10 : nullptr;
+}
+
+// Looks up the first word of each line with fieldNamed and fills that member with what valueOf
+// makes of the remaining fields. When a name is repeated, its last line counts.
+template <typename Figures, typename Value>
+Figures parseLines(QByteArrayView text, std::optional<Value> (*valueOf)(FieldReader&)) {
+    Figures figures;
+    LineReader lines(text);
+    while (auto line = lines.next()) {
+        FieldReader fields(*line);
+        const auto name = fields.next();
+        if (auto* field = name ? fieldNamed(figures, *name) : nullptr) {
+            *field = valueOf(fields);
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 MemInfo parseMemInfo(QByteArrayView meminfo) {
-    MemInfo info;
-    LineReader lines(meminfo);
-    while (auto line = lines.next()) {
-        FieldReader fields(*line);
-        const auto name = fields.next();
-        if (!name) {
-            continue;
-        }
-        if (auto* field = fieldNamed(info, *name)) {
-            *field = bytesOf(fields);
-        }
-    }
-    return info;
+    return parseLines<MemInfo>(meminfo, bytesOf);
 }
 
-// Picks the ten-second average from the "some" and "full" lines. A line without a readable average
+// Picks the ten-second average from the "some" and "full" lines. A line without a usable average
 // counts as absent, and the result is empty only if both are.
 std::optional<MemoryStall> parseMemoryStall(QByteArrayView pressure) {
-    MemoryStall stall;
-    LineReader lines(pressure);
-    while (auto line = lines.next()) {
-        FieldReader fields(*line);
-        const auto kind = fields.next();
-        if (!kind || (*kind != "some" && *kind != "full")) {
-            continue;
-        }
-        std::optional<double> average10;
-        while (auto field = fields.next()) {
-            if (field->startsWith("avg10=")) {
-                // Skips the six characters of "avg10=", so "avg10=0.25" yields 0.25. The equals
-                // sign in the prefix keeps longer names from matching.
-                average10 = parseReal(field->sliced(6));
-            }
-        }
-        (*kind == "some" ? stall.someAverage10 : stall.fullAverage10) = average10;
-    }
+    const auto stall = parseLines<MemoryStall>(pressure, average10Of);
     if (!stall.someAverage10 && !stall.fullAverage10) {
         return std::nullopt;
     }
